The ship tests launch their game with one device pixel per logical pixel. Pointer holding and pull-back should also be checked in play on high-density desktops of scale 2 and 3, because mixing device and logical pixels there would put the pointer in the wrong place.

The InPlay fixture default-constructs its za_test::Game, and its own constructor takes no arguments. Each test that uses it therefore plays at the harness default, which is a scale of 1. At that scale a device pixel and a logical pixel are the same number. If a warp point, the held rectangle or the ship's extent were multiplied or divided by the device scale by mistake, a test built on InPlay would still pass.

The harness can already open such a window: its Options carry a scale, and the headless window keeps sizes, events and pointer calls in logical pixels while only the canvas grows. What is missing is a way to ask InPlay for it. I give its constructor a scale that defaults to 1, so a plain InPlay play; still means the same game. The alternative is to build a za_test::Game inside the new test, but that would repeat the origin, the scripted draws and the launch that the fixture exists to hold.

The new test runs at scales 2 and 3 and first asserts that the window really has that scale, since otherwise it could pass without testing anything. It then expects the launch warp at (300, 300) in client coordinates, and a held rectangle inset by 16 logical pixels on each side of the 640 × 400 play area. For the pull-back I pick the edge of the ship. With InPlay play(2), a move to (315, 300) leaves the ship centred there with no further warp. After a return to (300, 300), a move to (316, 300) brings both ship and pointer to (284, 284) and makes the second warp. Under the present constructor InPlay play(2) does not compile, and InPlay play checks only scale 1.

Moving back to (300, 300) before the last step keeps the arithmetic simple, because the ship's corner is then 16 pixels up and left of that point. I leave the sprite frames out, since this test is about pointer coordinates. The program probably handles all this correctly already, so I expect no change outside the tests.

@@ -30,7 +30,8 @@
 struct InPlay {
   za_test::Game game;
   TForm1& f = game.form();
-  InPlay() {
+  // `scale`: device pixels per logical one, 2 or 3 for a high-density desktop.
+  explicit InPlay(int scale = 1) : game(za_test::Options{.scale = scale}) {
     game.window.set_origin(kOrigin);
     f.random.script({0, 0, 0, 0, 290, 60});  // enemy at (10, 5); ship placed at (300, 300)
     game.launch();
@@ -220,6 +221,25 @@
     EXPECT_EQ(ship_centre(play.f), expected);
     EXPECT_EQ(play.game.pointer, expected);
     EXPECT_EQ(warp_count(play.game), c.pulled_back ? 2u : 1u);
+  }
+}
+
+TEST(Ship, OnAHighDensityDesktopThePointerIsHeldAndPulledBackInLogicalPixels) {
+  const platform::Rect held{kOrigin.x + 16, kOrigin.y + 16, 640 - 32, 400 - 32};
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    InPlay play(scale);
+    ASSERT_EQ(play.game.window.device_scale(), scale);
+    EXPECT_EQ(calls_of(play.game, PointerCall::Warp).back().point, on_screen({300, 300}));
+    EXPECT_EQ(calls_of(play.game, PointerCall::Confine).back().rect, held);
+    play.game.move(315, 300);  // the last column of the ship
+    EXPECT_EQ(ship_centre(play.f), (platform::Point{315, 300}));
+    EXPECT_EQ(warp_count(play.game), 1u);
+    play.game.move(300, 300);
+    play.game.move(316, 300);  // one further: off the ship
+    EXPECT_EQ(ship_centre(play.f), (platform::Point{284, 284}));
+    EXPECT_EQ(play.game.pointer, (platform::Point{284, 284}));
+    EXPECT_EQ(warp_count(play.game), 2u);
   }
 }
 
